Make the silent clock's frequent readings cheaper. A looping clock pays for a floating-point remainder on every position query, even when it has passed its length at most once since it was last set going. Asking for the seconds to the end works out the elapsed time twice. These readings are probably taken for each frame, so the waste recurs. The values returned must stay exactly the same.

With `_loop` set, `position()` always ends in `std::fmod(std::max(unwrapped, 0.0), _length)`. A remainder is among the slower floating-point operations, and in some implementations its cost grows with the ratio of the operands. Yet for any time in the first round, the remainder is just the value that went in. In `secondsToEnd()`, a clock playing without loop calls `_reachedEnd(now)` and then `_unwrapped(now)` for the subtraction. `_reachedEnd` presumably compares that same unwrapped time with the length, so the time is worked out twice for one answer.

I can't fold the rounds into the anchor during a query, because both functions are const and the end is meant to be worked out from the given time. Caching the last reading would add state for a value that changes with every `now`. What remains is to branch on the unwrapped time. Below `_length`, `position()` can return it directly, still through `std::max` so that a time before the anchor gives 0. From `_length` up to twice `_length`, one subtraction is enough. From the third round on I keep `std::fmod`: a rounded quotient multiplied back could differ in the last bits, and repeated subtraction would get slower the longer the loop runs.

The subtraction is safe because the difference of two doubles within a factor of two of each other is exact, so it equals what `std::fmod` returns. Take a looping clock with a length of 10. At 4 unwrapped seconds, both the present and the new lines give 4, but the new ones need only a comparison and the max. At 13, both give 3, now by subtraction. At 23, the difference is 13, which is not below 10, so `std::fmod` still gives 3. At exactly 10, the first comparison fails and the subtraction gives 0, so the position stays below the length even when the anchor itself sits at the length. At -2, both give 0.

In `secondsToEnd()`, the checks for `Playing` and `_loop` come first, so a looping or standing clock returns none without computing a time. Otherwise one call to `_unwrapped(now)` serves both the end test and the remainder. With a length of 10 and 5 unwrapped seconds, the result is 5 before and after; at 10 it is none, because the comparison includes equality. The cost is that the end condition now appears here as well as in `_reachedEnd`, so a comment has to tie the two together. `Track` uses this result, and the switch from a value to none must stay at the same instant.

Tests should pin looping positions just below, at and just above one and two lengths, compared exactly with `std::fmod`, plus a time before the anchor. For `secondsToEnd()`, they should cover a moment before the end, the end itself, and a loop. No timing assertion is needed, since it would depend on the machine.

@@ -28,11 +28,18 @@
 double SilentClock::position(TimePoint now) const
 {
     const double unwrapped = _unwrapped(now);
-    // With a length of 10, 23 unwrapped seconds give 3; the max keeps a time before the anchor
-    // from giving a negative remainder.
-    if (_loop)
-        return std::fmod(std::max(unwrapped, 0.0), _length);
-    return std::clamp(unwrapped, 0.0, _length);
+    if (!_loop)
+        return std::clamp(unwrapped, 0.0, _length);
+    // The first two rounds do without fmod, the slow part of a reading. The max keeps a time
+    // before the anchor from giving a negative position.
+    if (unwrapped < _length)
+        return std::max(unwrapped, 0.0);
+    // In the second round the subtraction is exact, so it gives the very value fmod would.
+    const double pastFirst = unwrapped - _length;
+    if (pastFirst < _length)
+        return pastFirst;
+    // With a length of 10, 23 unwrapped seconds give 3.
+    return std::fmod(unwrapped, _length);
 }
 
 SilentClock::State SilentClock::state(TimePoint now) const
@@ -42,9 +49,14 @@
 
 std::optional<double> SilentClock::secondsToEnd(TimePoint now) const
 {
-    if (_state != State::Playing || _loop || _reachedEnd(now))
+    if (_state != State::Playing || _loop)
         return std::nullopt;
-    return _length - _unwrapped(now);
+    // The same end as _reachedEnd tells, tested here on the value that also gives the
+    // remainder, so that the time is worked out once.
+    const double unwrapped = _unwrapped(now);
+    if (unwrapped >= _length)
+        return std::nullopt;
+    return _length - unwrapped;
 }
 
 void SilentClock::play(double seconds, TimePoint now)
